The resource lookup tests can only use cases with one or two extensions, so longer lists and an empty list go unchecked. Let cases use up to three extensions, or none, and cover both, so that the documented order is pinned down for them.

FindResourceTest copies the extensions of each case into a braced list, because FindResource takes a std::initializer_list, whose length is fixed in the source. The switch on c.extensions.size() therefore has one branch per length, and today only lengths 1 and 2 have one. A case with {".json", ".jpg", ".png"} reaches the default branch and fails with "cases use one or two extensions" before FindResource is called, and so does a case with an empty list.

That leaves part of the contract unchecked. FindResource promises the first existing file, trying the extensions in order, with or without the leading dot. With two entries, every extension is either the first or the last, so a lookup that mishandled the middle of a list would still pass. Nor does any case say what happens when there is nothing to try.

I extend the switch with branches for 0 and 3 and keep the default branch as a guard, with its message changed to match. Turning the vector into an initializer_list of arbitrary length has no clean form in the standard library, and changing the parameter type of FindResource would reach far beyond a test. One more branch per length follows the pattern that is already there.

With three entries, "ui/icon" with {".json", ".jpg", ".png"} must give ui/icon.png after two misses. For "both", {".jpg", "png", ".json"} must give both.png, which also checks that the dot is added in the middle of a list, while {".jpg", ".json", ".png"} must give both.json. These rely on the fixture holding no .jpg files, which still has to be checked. "missing" with three extensions must give nullopt. For the empty list I use "ui/icon.png", a name that exists as it stands: a lookup that fell back to the bare path would return it, whereas the contract leaves no candidate and so gives nullopt.

@@ -314,14 +314,20 @@
     // The extensions are passed as a braced list, whose length is fixed in the source, so each
     // size a case may use needs its own branch.
     switch (c.extensions.size()) {
+        case 0:
+            found = FindResource(dir_, c.path, {});
+            break;
         case 1:
             found = FindResource(dir_, c.path, {c.extensions[0]});
             break;
         case 2:
             found = FindResource(dir_, c.path, {c.extensions[0], c.extensions[1]});
             break;
+        case 3:
+            found = FindResource(dir_, c.path, {c.extensions[0], c.extensions[1], c.extensions[2]});
+            break;
         default:
-            FAIL() << "cases use one or two extensions";
+            FAIL() << "cases use at most three extensions";
     }
     if (c.found) {
         ASSERT_TRUE(found.has_value());
@@ -339,6 +345,15 @@
                                            ResourceCase{"both", {".json", ".png"}, "both.json"},
                                            ResourceCase{"both", {".png", ".json"}, "both.png"},
                                            ResourceCase{"both", {"png"}, "both.png"},  // dot added
+                                           // With three extensions the match can be the last or the
+                                           // middle one, and the dot is added there as well.
+                                           ResourceCase{"ui/icon", {".json", ".jpg", ".png"}, "ui/icon.png"},
+                                           ResourceCase{"both", {".jpg", "png", ".json"}, "both.png"},
+                                           ResourceCase{"both", {".jpg", ".json", ".png"}, "both.json"},
+                                           ResourceCase{"missing", {".json", ".jpg", ".png"}, std::nullopt},
+                                           // The file exists under this very name, but without an
+                                           // extension there is nothing to try.
+                                           ResourceCase{"ui/icon.png", {}, std::nullopt},
                                            ResourceCase{"missing", {".png", ".json"}, std::nullopt},
                                            ResourceCase{"ui/folder", {".png"}, std::nullopt},
                                            ResourceCase{"evil", {".png"}, std::nullopt},
